The pick test for point clouds does everything in one body: report text, transform, hidden cloud and a gadget with no view area. The first failed assertion hides the rest, and its view area set-up cannot be reused. As a result, several behaviours of a shown cloud go unchecked here: which point wins when several share a pixel, which cloud wins in a view area showing two, whether colour choices reach the renderer, and where focusing puts the camera. Split the test into separate cases on shared set-up, keep each existing check, and cover these behaviours.

The present pick test builds a FakeEngine, a four-point cloud, a resource, a Viewarea and a gadget as local variables, and then runs through several unrelated claims. It checks the report text, DescribePoint for tiny and large coordinates, the style's transform, the cursor moved aside, the hidden style, the hidden instance, and finally a gadget outside any view area. All of this shares one request, which an aim lambda rewrites along the way.

That has two costs. The body uses ASSERT_TRUE on the hit, so if the report case finds nothing, the transform and visibility cases do not run and the failure says nothing about them. The visibility checks also run with the transform still at (10, 0, 0) and the camera at x 11.23456, although they have nothing to do with the transform.

The second cost is reuse. Getting a gadget that is really shown takes registration, a view area, ApplyLook and the kResourceAdded notification, in that order. Because those steps are locals of one test, any other case that needs a shown cloud would have to copy them. MakeGadget is no substitute: it initialises a gadget outside any view area, and the present test itself states that such a gadget draws nothing.

So I move the set-up into a fixture, ShownPointCloudTest, with a Show method that performs the same steps in the same order. The members are declared as engine, resource, view area, gadget, so they are destroyed in the reverse order, just as the locals are today. The view area sits in a std::optional because it has to be created after the resource is registered, not when the fixture is constructed. A later Show call in the same test finds the area already there and only registers and announces another cloud.

The camera lambda becomes two methods. LookFrom takes an eye, a target and a cursor offset from the viewport's centre, and returns a complete PickRequest. Aim takes the point to look at, places the eye 5 units in front of it and keeps the present cursor offset of (2, 1) pixels. For point 1 at (1.23456, -0.3, 2) the eye is at (1.23456, -0.3, 7) and the target 5 units below it in z, exactly the values the lambda uses now.

I considered leaving the long test alone and adding free functions for the new cases. That would leave two ways to show a cloud in one file, and the masking problem would stay. With the fixture, the old checks become three tests: the report, the transform, and the places where nothing is drawn. The cloud they share becomes RoomCloud, with its data untouched.

No existing check goes away. The visibility case drops the transform, but the camera moves with the point, so the geometry relative to the eye is the same and the cursor 40 pixels aside misses for the same reason. I also assert a hit before anything is hidden, because a series of expected misses proves little if the aim was wrong from the start. At the end I remove the gadget through the GadgetManager and expect its instance to leave the scene and its pick to find nothing.

The first new case is about depth. Four points lie on one line of sight: z 0, a NaN, z 2 and z -3. With the eye at z 7 the finite ones are 7, 5 and 10 units away and project to the same pixel. What is drawn there is the front one, so the report must be "scans/depth point 2 at (0, 0, 2)" with distance 5. Since the front point is neither first nor last in the cloud, picking by order alone would fail.

The NaN entry has a second purpose. The renderer keeps non-finite points in its buffers so that indices still match the host's data, and drops them when drawing. If a pick counted only finite points, the answer would be point 1 instead of point 2. The renderer warns about such clouds, so that test captures the log as the resource test with a NaN does.

The next case is the view area's own pick, which promises the nearest hit of any gadget. One cloud has its single point at the origin and another at (0, 0, 2). The back gadget on its own must report its point at distance 7, while the area must report the front cloud at distance 5. Once the front cloud's style is made invisible, the area must fall back to the back cloud. The present test only asks the gadget, so this choice between gadgets is not touched by it.

For colours, the existing data mapping test checks the mapping arithmetic and the Normals colour mode, and its comment leaves the screen to the engine tier. There is a step in between that needs no drawing: the gadget hands colours to the renderer. For both Colors and DataMapping I clear the renderer's colours first, apply the source, and expect ColorMode::PerPoint together with HasColors. Clearing in each round matters, since otherwise the second source would pass on the first one's colours. The old comment gets reworded so that it names both places.

Framing needs a wide cloud to mean anything. Points at x 0, 100 and 200 have their centre at 100 and a root-mean-square radius of about 81.6, so two radii are about 163 units. A scene starts with a far plane of 20, which would cut such a view off. After FocusCamera I expect the target at the centre, an offset with equal positive components, and near and far planes on either side of the target.

For the distance I require at least two radii, with a small tolerance, and do not pin an exact length. The contract speaks of two radii along (1, 1, 1), and what matters to the user is not ending up inside the cloud. The stronger check is end to end: with the camera placed where FocusCamera says and the cursor in the middle, the pick must report point 1 at (100, 0, 0), at the same distance as the offset's length. The neighbouring points are 100 units away and project far from the centre, so they cannot be confused with it.

Show contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing gadget stops the test before anything dereferences it. I leave byte colours in pick reports out, since their text is a matter of formatting and not of what is shown. Nothing outside the tests has to change for any of this.

@@ -30,6 +30,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,7 +127,8 @@
     EXPECT_FLOAT_EQ(ColoringChoice::MapParameter(0.0f, 0.0f, 0.0f, 1.0f), 0.0f)
         << "no range, no division by zero";
 
-    // Data mapping itself reaching the screen is the engine tier's case.
+    // Colours reaching the renderer are ShownPointCloudTest's case, data mapping reaching the
+    // screen is the engine tier's.
     testing_support::FakeEngine engine;
     auto gadget = MakeGadget(std::make_shared<PointCloudResource>("rich", RichCloud()));
     gadget->SetColorSource(PointCloudGadget::Normals);
@@ -180,71 +183,202 @@
     EXPECT_FLOAT_EQ(next->GetStyle()->pointSize, 5.0f) << "the change made on the bare cloud's panel stays";
 }
 
-TEST(PointCloudGadget, PickReportsThePointAndItsValuesWhileTheCloudIsShown)
-{
-    testing_support::FakeEngine engine;
+// Ordinary, tiny and large coordinates, with two colour sets and float data to report.
+tesk::PointCloud RoomCloud()
+{
     tesk::PointCloud cloud(std::vector<glm::vec3>{
         {0.0f, 0.0f, 0.0f}, {1.23456f, -0.3f, 2.0f}, {5.0f, 0.0f, 0.0f}, {12345.678f, 1e-5f, -0.00004f}});
     cloud.AddColorProperty("RGB", std::vector<tesk::Color3f>(4, tesk::Color3f(0.3f, 0.5f, 1.0f)));
     cloud.AddColorProperty("Labels", std::vector<tesk::Color3f>(4, tesk::Color3f(0.0f, 0.1f, 0.0f)));
     cloud.AddFloatProperty("Intensity", std::vector<float>{1.0f, 7.25f, 0.0f, -2.0f});
-    auto resource = std::make_shared<PointCloudResource>("scans/room", cloud);
-    engine.Register(resource);
-    vexa::Viewarea area(0, gui_test::Root());
-    area.ApplyLook(vexa::ViewareaLook{});
-    vexa::GetNotifications().Notify(vexa::kResourceAdded, &resource->id);
-    const auto gadget =
-        std::dynamic_pointer_cast<PointCloudGadget>(area.GetGadgetManager().GetGadget(resource->id));
-    ASSERT_NE(gadget, nullptr);
-
-    // The camera 5 units in front of point 1, which lands in the middle of the view area.
-    vexa::draw::Scene& scene = *area.GetScene();
-    vexa::PickRequest request;
-    const auto aim = [&](const glm::vec3& eye) {
+    return cloud;
+}
+
+// Clouds shown as the viewer shows them: registered, announced, and given a gadget by the
+// view area.
+class ShownPointCloudTest : public testing::Test {
+protected:
+    /// Shows one more cloud; resource_ and gadget_ are those of the latest one.
+    void Show(const std::string& name, const tesk::PointCloud& cloud)
+    {
+        resource_ = std::make_shared<PointCloudResource>(name, cloud);
+        engine_.Register(resource_);
+        if (!area_) {
+            area_.emplace(0u, gui_test::Root());
+            area_->ApplyLook(vexa::ViewareaLook{});
+        }
+        vexa::GetNotifications().Notify(vexa::kResourceAdded, &resource_->id);
+        gadget_ = std::dynamic_pointer_cast<PointCloudGadget>(
+            area_->GetGadgetManager().GetGadget(resource_->id));
+        ASSERT_NE(gadget_, nullptr);
+    }
+
+    vexa::draw::Scene& GetScene() { return *area_->GetScene(); }
+
+    /// Turns the scene's camera from `eye` to `target` and gives the pick for a pointer
+    /// `offset` pixels from the middle of the viewport, where `target` lands.
+    vexa::PickRequest LookFrom(const glm::vec3& eye, const glm::vec3& target, const glm::vec2& offset)
+    {
+        vexa::draw::Scene& scene = GetScene();
         scene.GetCamera()->SetPosition(eye);
-        scene.GetCamera()->LookAt(eye - glm::vec3(0.0f, 0.0f, 5.0f), {0.0f, 1.0f, 0.0f});
+        scene.GetCamera()->LookAt(target, {0.0f, 1.0f, 0.0f});
+        vexa::PickRequest request;
         request.viewProjection = scene.GetProjectionMatrix() * scene.GetCamera()->GetViewMatrix();
         request.cameraPosition = eye;
-    };
-    aim({1.23456f, -0.3f, 7.0f});
-    request.viewport = scene.GetViewport();
-    request.cursor =
-        glm::vec2(request.viewport.x + request.viewport.z, request.viewport.y + request.viewport.w) * 0.5f +
-        glm::vec2(2.0f, 1.0f);
-
-    std::optional<vexa::PickHit> hit = gadget->Pick(request);
+        request.viewport = scene.GetViewport();
+        request.cursor = glm::vec2(request.viewport.x + request.viewport.z,
+                                   request.viewport.y + request.viewport.w) * 0.5f + offset;
+        return request;
+    }
+
+    /// The camera 5 units in front of `point`, the pointer just beside it.
+    vexa::PickRequest Aim(const glm::vec3& point)
+    {
+        return LookFrom(point + glm::vec3(0.0f, 0.0f, 5.0f), point, glm::vec2(2.0f, 1.0f));
+    }
+
+    // Members go in reverse order: the gadget and the view area before the engine.
+    testing_support::FakeEngine engine_;
+    std::shared_ptr<PointCloudResource> resource_;
+    std::optional<vexa::Viewarea> area_;
+    std::shared_ptr<PointCloudGadget> gadget_;
+};
+
+TEST_F(ShownPointCloudTest, PickReportsThePointAndItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Show("scans/room", RoomCloud()));
+    const std::optional<vexa::PickHit> hit = gadget_->Pick(Aim({1.23456f, -0.3f, 2.0f}));
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->report, "scans/room point 1 at (1.2346, -0.3, 2); RGB (0.3, 0.5, 1); Labels (0, 0.1, 0); "
                            "Intensity 7.25");
     EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
     // Values too small for four decimals keep their digits; nothing trails a float's noise.
-    EXPECT_EQ(gadget->DescribePoint(3, {12345.678f, 1e-5f, -0.00004f}),
+    EXPECT_EQ(gadget_->DescribePoint(3, {12345.678f, 1e-5f, -0.00004f}),
               "scans/room point 3 at (12345.6777, 1e-05, -4e-05); RGB (0.3, 0.5, 1); Labels (0, 0.1, 0); "
               "Intensity -2");
-
-    // The style's transform moves what is drawn, and the pick follows it.
-    gadget->GetStyle()->transform.SetPosition({10.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(gadget->Pick(request).has_value());
-    aim({11.23456f, -0.3f, 7.0f});
-    hit = gadget->Pick(request);
+}
+
+TEST_F(ShownPointCloudTest, PickFollowsTheStylesTransform)
+{
+    ASSERT_NO_FATAL_FAILURE(Show("scans/room", RoomCloud()));
+    const vexa::PickRequest before = Aim({1.23456f, -0.3f, 2.0f});
+    gadget_->GetStyle()->transform.SetPosition({10.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(gadget_->Pick(before).has_value());
+    // The report still gives the point's own coordinates.
+    const std::optional<vexa::PickHit> hit = gadget_->Pick(Aim({11.23456f, -0.3f, 2.0f}));
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->report.rfind("scans/room point 1 at (1.2346, -0.3, 2);", 0), 0u) << hit->report;
     EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
-
-    // Nothing is picked where nothing is drawn: off the points, or with the cloud hidden.
+}
+
+TEST_F(ShownPointCloudTest, PickFindsNothingWhereNothingIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(Show("scans/room", RoomCloud()));
+    const vexa::PickRequest request = Aim({1.23456f, -0.3f, 2.0f});
+    ASSERT_TRUE(gadget_->Pick(request).has_value());
+
+    // Off the points, or with the cloud hidden.
     vexa::PickRequest aside = request;
     aside.cursor += glm::vec2(40.0f, 0.0f);
-    EXPECT_FALSE(gadget->Pick(aside).has_value());
-    gadget->GetStyle()->visible = false;
-    EXPECT_FALSE(gadget->Pick(request).has_value());
-    gadget->GetStyle()->visible = true;
-    const int handle = *area.GetGadgetManager().GetRendererHandles(resource->id).begin();
+    EXPECT_FALSE(gadget_->Pick(aside).has_value());
+    gadget_->GetStyle()->visible = false;
+    EXPECT_FALSE(gadget_->Pick(request).has_value());
+    gadget_->GetStyle()->visible = true;
+    vexa::draw::Scene& scene = GetScene();
+    const int handle = *area_->GetGadgetManager().GetRendererHandles(resource_->id).begin();
     scene.SetInstanceFlags(handle, vexa::draw::InstanceFlags::Hidden);
-    EXPECT_FALSE(gadget->Pick(request).has_value());
+    EXPECT_FALSE(gadget_->Pick(request).has_value());
     scene.SetInstanceFlags(handle, vexa::draw::InstanceFlags::None);
-    EXPECT_TRUE(gadget->Pick(request).has_value());
-    // A gadget outside any view area draws nothing.
-    EXPECT_FALSE(MakeGadget(resource)->Pick(request).has_value());
+    EXPECT_TRUE(gadget_->Pick(request).has_value());
+    // A gadget outside any view area draws nothing, nor does one its view area has removed.
+    EXPECT_FALSE(MakeGadget(resource_)->Pick(request).has_value());
+    area_->GetGadgetManager().Remove(resource_->id);
+    EXPECT_FALSE(scene.HasInstance(handle));
+    EXPECT_FALSE(gadget_->Pick(request).has_value());
+}
+
+TEST_F(ShownPointCloudTest, PickTakesTheFrontPointAndKeepsTheHostsIndex)
+{
+    // All on one line of sight. The NaN point is never drawn but still counts in the indices.
+    testing_support::LogCapture quiet;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const tesk::PointCloud cloud(std::vector<glm::vec3>{
+        {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, nan}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -3.0f}});
+    ASSERT_NO_FATAL_FAILURE(Show("scans/depth", cloud));
+    const std::optional<vexa::PickHit> hit = gadget_->Pick(Aim({0.0f, 0.0f, 2.0f}));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->report, "scans/depth point 2 at (0, 0, 2)");
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+}
+
+TEST_F(ShownPointCloudTest, ViewareaPicksTheNearestCloudItDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Show("scans/back", tesk::PointCloud(std::vector<glm::vec3>{glm::vec3(0.0f, 0.0f, 0.0f)})));
+    const auto back = gadget_;
+    ASSERT_NO_FATAL_FAILURE(
+        Show("scans/front", tesk::PointCloud(std::vector<glm::vec3>{glm::vec3(0.0f, 0.0f, 2.0f)})));
+    const vexa::PickRequest request = Aim({0.0f, 0.0f, 2.0f});
+
+    std::optional<vexa::PickHit> hit = back->Pick(request);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 7.0f, 1e-4f);
+    hit = area_->Pick(request.cursor);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->report, "scans/front point 0 at (0, 0, 2)");
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+
+    gadget_->GetStyle()->visible = false;
+    hit = area_->Pick(request.cursor);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->report, "scans/back point 0 at (0, 0, 0)");
+}
+
+TEST_F(ShownPointCloudTest, ColourSourcesHandTheirColoursToTheRenderer)
+{
+    ASSERT_NO_FATAL_FAILURE(Show("rich", RichCloud()));
+    vexa::draw::PointCloudRenderer& renderer = *resource_->GetRenderer();
+    gadget_->SetColoringOption(1);
+    gadget_->SetDataOption(0);
+    for (const int source : {PointCloudGadget::Colors, PointCloudGadget::DataMapping}) {
+        // Without the colours of the source before, so that each has to bring its own.
+        renderer.ClearColors();
+        ASSERT_FALSE(renderer.HasColors());
+        gadget_->SetColorSource(source);
+        gadget_->OnColorSourceChange();
+        EXPECT_EQ(gadget_->GetStyle()->colorMode, vexa::draw::ColorMode::PerPoint) << source;
+        EXPECT_TRUE(renderer.HasColors()) << source;
+    }
+    gadget_->SetColorSource(PointCloudGadget::Material);
+    gadget_->OnColorSourceChange();
+    EXPECT_EQ(gadget_->GetStyle()->colorMode, vexa::draw::ColorMode::Material);
+}
+
+TEST_F(ShownPointCloudTest, FocusPutsTheCloudsCentreInViewBetweenTheClippingPlanes)
+{
+    // Far wider than the 20 units a new scene's far plane allows.
+    const tesk::PointCloud cloud(
+        std::vector<glm::vec3>{{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}});
+    ASSERT_NO_FATAL_FAILURE(Show("scans/wide", cloud));
+    glm::vec3 target(0.0f);
+    glm::vec3 position(0.0f);
+    ASSERT_TRUE(gadget_->FocusCamera(target, position));
+    EXPECT_LT(glm::distance(target, glm::vec3(100.0f, 0.0f, 0.0f)), 1e-3f);
+
+    // From along (1, 1, 1), outside the cloud.
+    const glm::vec3 offset = position - target;
+    const float distance = glm::length(offset);
+    EXPECT_GT(offset.x, 0.0f);
+    EXPECT_NEAR(offset.y, offset.x, 1e-2f);
+    EXPECT_NEAR(offset.z, offset.x, 1e-2f);
+    EXPECT_GE(distance, 2.0f * resource_->GetApproxRadius() * 0.999f);
+    EXPECT_LT(GetScene().GetNear(), distance);
+    EXPECT_GT(GetScene().GetFar(), distance);
+
+    const std::optional<vexa::PickHit> hit = gadget_->Pick(LookFrom(position, target, glm::vec2(0.0f)));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->report, "scans/wide point 1 at (100, 0, 0)");
+    EXPECT_NEAR(hit->distance, distance, 1e-2f);
 }
 
 using PointCloudPanelTest = gui_test::PanelTest;
